Polygon picks the fill's span ends from rounded floating-point crossings, so the result can depend on the direction in which an edge is listed. Two polygons that share an edge can leave a one-pixel gap or paint a pixel twice, and a polygon with no area can still fill a pixel. The fill also tests every edge again on every row, which is wasteful for outlines with many corners. We want fills that are exact for any corner coordinates, the same in either corner order, and that spend row work only on edges crossing that row. A pixel centre exactly on an edge should belong to the left side. Outlines and return values stay as they are.

Polygon fills by the alternate rule. For each row of the target it takes the centre line at y + 0.5, finds where the edges cross it, sorts the crossings and fills between pairs. The rule is sound, but the crossings are doubles: a slope is divided out, multiplied by the distance from a.y and added to a.x. Each step can round, and column then truncates crossing + 0.5, which jumps by a whole pixel exactly where a centre lies on the edge.

A concrete case is the edge from (0, 0) to (3, 47) at row 23. The centre is 23.5, exactly halfway down, so the true crossing is 1.5 and the column should be 2. In IEEE doubles 3/47 rounds slightly down, and multiplying it by 23.5 gives 1.4999999999999998. Adding 0.5 gives a value just below 2, which truncates to 1.

If the same edge is listed from (3, 47) to (0, 0), the code starts from the other corner. It computes 3 minus 1.4999999999999998, which is 1.5000000000000002, and adding 0.5 rounds to 2. So one geometric edge has two columns, depending on which corner comes first.

That matters because neighbouring polygons with the same winding run along their shared edge in opposite directions. Take the triangles (0, 0), (3, 47), (0, 47) and (0, 0), (60, 0), (3, 47). On row 23 the first ends before column 1 and the second starts at column 2, so the pixel in column 1 belongs to neither. With both windings reversed, that pixel is filled by both instead.

The smallest symptom needs one call. Polygon accepts two points, and with (0, 0) and (3, 47) its two edges are the same segment in both directions. The crossings become columns 1 and 2, and a shape without area fills the pixel (1, 23). A null pen makes this visible, because no outline is drawn over the pixel.

Putting each edge in top-to-bottom order before the double arithmetic would make the two directions agree. It would still leave this edge at column 1 where the exact answer is 2, so ties would keep depending on how a particular slope rounds. The inputs are integers and the crossing is a fraction with denominator 2 * dy, so integer arithmetic can give floor(crossing + 1/2) exactly. I prefer that to an epsilon, which would only move the bad cases elsewhere.

So I order the two corners by y and keep a whole column plus a remainder over 2 * dy. Moving down one row adds the whole part of dx / dy to the column and twice the leftover to the remainder, with at most one carry. For the example, the divisor is 94, the remainder at row 0 is 50 and each row adds 6. At row 23 the running total is 188, which is exactly twice 94, so the column is 2 with remainder 0. Both directions build the same edge, and the two-point polygon gets an empty span.

Slopes that go left need care, because C++ integer division truncates toward zero. I use a small division that rounds down and leaves a non-negative remainder. The edge from (3, 0) to (0, 47) then has a column step of -1 and a remainder step of 88. It starts at column 3 with remainder 44, and at row 1 it is at column 3 with remainder 38, which matches 3.404 for the crossing plus a half.

Overflow is the other constraint, since corners may lie anywhere in the 32-bit range and an edge may start far above the target. The obvious numerator, (2 * rows + 1) * dx, can need 65 bits. I therefore split dx into a whole multiple of dy and a leftover below dy. The product of the skipped rows and that leftover fits in an unsigned 64-bit value, and the half row is added separately. For an edge from (-2147483648, -2147483648) to (2147483647, 2147483647), row 0 skips 2147483648 rows and gives column 1, which is right for a crossing at 0.5.

The row rule has to stay the same. The present test compares a.y <= centre with b.y <= centre, and because the centre lies between two integers, this selects the rows from the upper corner's y up to but not including the lower corner's y. I store exactly that range, clipped to the target. Horizontal edges get an empty range and are dropped, just as the present comparison skips them.

Knowing each edge's range also removes the repeated scan. Today a polygon with 1000 corners over 300 rows makes 300000 edge tests, however few edges cross each row. If the edges are sorted by first row and those being crossed are kept in a separate list, each row handles its own edges only. Since a polygon's outline is closed, the rows it crosses have no gap between them, so the walk can stop once that list is empty.

Pairing can work on the rounded columns directly. Rounding down never reverses the order of two values, so sorting the columns gives the same pairs as sorting the exact crossings and rounding afterwards. A crossing beyond either side is clamped to 0 or v.width, which still fills up to that side. Empty spans are skipped, so FillView is called only for spans that contain pixels. I also return early for a view with no width or height, because clamping needs a valid range.

The outline code after the fill stays untouched, as do the checks before it: fewer than two points still returns FALSE, and a DC without pixels still returns TRUE. The visible difference is limited to pixels where the double result landed on the wrong side of a rounding boundary. The program already draws small triangles and squares, and I expect those to come out the same, but the existing drawing tests should confirm it.

New tests should use a null pen so that the outline hides nothing. One should fill the two-point polygon above and check that (1, 23) keeps its background. Another should fill the two triangles in different colours, in both windings and both drawing orders, and check that column 1 of row 23 always has the first triangle's colour and column 2 the second's. A third should fill a polygon with corners at the 32-bit limits and compare a few pixels near its diagonal with hand-computed columns.

@@ -1,8 +1,10 @@
 // GDI pens, lines and polygons: one-pixel lines whatever the pen's width, the end
-// point left out as GDI does; polygons filled by the alternate rule at pixel centres.
+// point left out as GDI does; polygons filled by the alternate rule at pixel centres,
+// in whole numbers, so that two polygons sharing an edge meet along it exactly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/handles.h"
@@ -21,6 +23,51 @@
     last = std::min<int64_t>(last, high);
   }
 };
+
+// The quotient rounded down, with a remainder that is never negative; the divisor is above 0.
+int64_t DivideDown(int64_t value, int64_t divisor, int64_t& remainder) {
+  int64_t quotient = value / divisor;
+  remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
+// A polygon's edge as the fill walks down it. On each row the column is the first pixel whose
+// centre lies right of the crossing, floor(crossing + 1/2): a centre on the edge is left of it.
+struct Edge {
+  int first = 0, end = 0;  // the target's rows it crosses, end excluded
+  int64_t column = 0, remainder = 0;  // the remainder counts in parts of 1 / divisor
+  int64_t columnStep = 0, remainderStep = 0, divisor = 1;
+  void Advance() {
+    column += columnStep;
+    remainder += remainderStep;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++column;
+    }
+  }
+};
+
+// Sets up the edge between two corners, the same in either order, at its first row in the
+// target; false when it crosses no row there. The crossing is a.x + (rows + 1/2) * dx / dy:
+// with dx split into columnStep * dy + across, no sum or product leaves 64 bits.
+bool MakeEdge(POINT a, POINT b, int height, Edge& edge) {
+  if (a.y > b.y) std::swap(a, b);
+  edge.first = std::max<int>(a.y, 0);
+  edge.end = std::min<int>(b.y, height);
+  if (edge.first >= edge.end) return false;
+  int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y, rows = int64_t{edge.first} - a.y, across = 0;
+  edge.columnStep = DivideDown(dx, dy, across);
+  edge.remainderStep = 2 * across;
+  edge.divisor = 2 * dy;
+  uint64_t product = static_cast<uint64_t>(rows) * static_cast<uint64_t>(across), down = static_cast<uint64_t>(dy);
+  edge.column = a.x + rows * edge.columnStep + static_cast<int64_t>(product / down);
+  edge.column += DivideDown(2 * static_cast<int64_t>(product % down) + dx + dy, edge.divisor, edge.remainder);
+  return true;
+}
 
 // A line from (x0, y0) toward (x1, y1), the last point not drawn: at each of the n steps
 // along the longer axis, the point of the other axis nearest the true line, a half rounded
@@ -74,6 +121,36 @@
   }
 }
 
+// Fills by the alternate rule, row by row; each row looks only at the edges that cross it.
+void FillPolygon(const View& v, const POINT* points, int count, uint32_t value) {
+  if (v.width <= 0 || v.height <= 0) return;
+  std::vector<Edge> edges, active;
+  for (int i = 0; i < count; ++i) {
+    Edge edge;
+    if (MakeEdge(points[i], points[(i + 1) % count], v.height, edge)) edges.push_back(edge);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  std::vector<int64_t> columns;
+  size_t next = 0;
+  for (int y = edges[0].first; y < v.height; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.end <= y; }), active.end());
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(edges[next]);
+    if (active.empty()) break;  // the outline is closed: no rows follow a gap
+    columns.clear();
+    for (Edge& edge : active) {
+      // A crossing beyond the target's sides fills to that side.
+      columns.push_back(std::clamp<int64_t>(edge.column, 0, v.width));
+      edge.Advance();
+    }
+    std::sort(columns.begin(), columns.end());
+    for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+      LONG left = static_cast<LONG>(columns[i]), right = static_cast<LONG>(columns[i + 1]);
+      if (left < right) FillView(v, RECT{left, y, right, y + 1}, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::gdi
 
@@ -111,31 +188,7 @@
   if (!dc || !points || count < 2) return FALSE;
   View v = ViewOf(*dc);
   if (!v.px) return TRUE;
-  if (dc->brush && !dc->brush->hollow) {
-    uint32_t fill = DeviceIndex(*dc, dc->brush->color);
-    int top = points[0].y, bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-      top = std::min<int>(top, points[i].y);
-      bottom = std::max<int>(bottom, points[i].y);
-    }
-    std::vector<double> crossings;
-    for (int y = std::max(top, 0); y <= std::min(bottom, v.height - 1); ++y) {
-      double centre = y + 0.5;
-      crossings.clear();
-      for (int i = 0; i < count; ++i) {
-        POINT a = points[i], b = points[(i + 1) % count];
-        if ((a.y <= centre) == (b.y <= centre)) continue;
-        // In doubles from 64-bit differences: an edge between far-away corners cannot overflow.
-        double slope = double(int64_t{b.x} - a.x) / double(int64_t{b.y} - a.y);
-        crossings.push_back(a.x + (centre - a.y) * slope);
-      }
-      std::sort(crossings.begin(), crossings.end());
-      // A crossing beyond the target's sides fills to that side.
-      auto column = [&](double crossing) { return static_cast<LONG>(std::clamp(crossing + 0.5, -1.0, v.width + 1.0)); };
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        FillView(v, RECT{column(crossings[i]), y, column(crossings[i + 1]), y + 1}, fill);
-    }
-  }
+  if (dc->brush && !dc->brush->hollow) FillPolygon(v, points, count, DeviceIndex(*dc, dc->brush->color));
   if (dc->pen && !dc->pen->null) {
     uint32_t line = DeviceIndex(*dc, dc->pen->color);
     for (int i = 0; i < count; ++i) {
